The test that settles the home folder unsets HOME and the XDG variables for the whole test process, and puts them back only if it runs to its last lines. A failed assertion halfway leaves later tests without their environment. The variables should come back as they were in that case too.

Settling is also only tried with HOME unset. We want it checked with HOME empty, the root in two spellings, relative, and usable, in which case HOME must stay. The home folder rule needs cases for an unusable account folder and for a HOME that climbs to the root, and the cache folder should be checked too.

The last test works on the environment of the test process itself. It walks over HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, keeps each value in a vector called saved, and unsets the variable. A loop at the very end of the test body assigns or unsets each one again. Between these two loops stands ASSERT_TRUE(AppPaths::settleHome()), and a failed ASSERT in googletest returns from the test function at once.

That return is the weakness. Suppose the process starts with HOME set to /home/user and XDG_CACHE_HOME unset, and settleHome() returns false. Under the present lines the function leaves at the assertion, the loop at the end does not run, and HOME stays unset for whatever the process runs next. A later test that asks Qt for a folder then works with the root of the file system as its home, so one failure can cause others that have nothing to do with it, or make a test touch the wrong place.

The restoring therefore has to happen on every way out of the function, and in C++ that is what a destructor is for. I put the saving and unsetting into the constructor of a small class, HomeVariables, and the restoring into its destructor. In the example above, the failed assertion still ends the test, but the object is destroyed on the way out: HOME is /home/user again and XDG_CACHE_HOME is unset again.

I considered turning the ASSERT into an EXPECT, so that the loop at the end would be reached. That would repair only this one line, and the next assertion somebody writes between the two loops would bring the problem back. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the suite AppPaths, and googletest does not allow TEST and TEST_F to share a suite name. A local object fits the existing form and lets me keep the name of the test.

The distinction between an unset variable and one set to nothing has to survive the move. The present code keeps it by storing std::nullopt for the first and the value for the second, and its comment explains why. I carry over both the expression and the comment, which now speaks of the destructor instead of the loop at the end. The class is not copyable, because a copy would restore the same variables twice, possibly at the wrong moment.

The second gap is in what settleHome() is asked to do. The present test calls it with HOME unset and in no other state. Its contract is wider: it sets HOME to what homeFolder() gives for this process, and homeFolder() takes the variable only when that is an absolute path other than the root, and otherwise the account's folder. The table for homeFolder() checks the rule on plain strings, but a table of strings says nothing about whether settleHome() passes the real variable through that rule and writes the result back.

With HOME set to some/folder, for example, the present tests never reach settleHome() at all. If it replaced HOME only when the variable was missing, the relative path would stay in place, Qt would derive a relative data folder from it, and the tests would still pass. In the new test the same value must end as the account's folder, so such a mistake would show up. A usable HOME is the opposite case: if settleHome() always wrote the account's folder, the present test would pass as well, although a user who sets HOME deliberately would be overruled.

So I add a test with its own table: HOME empty, "/", "//./", relative, and set to a scratch folder. The test cannot know the account's folder in advance, because it differs from machine to machine. It does not have to, since HomeVariables has just unset HOME, so the first settleHome() can only give the account's folder. I read that from HOME and use it as the expected value for the unusable rows. The last row expects the path of the QTemporaryDir unchanged. Comparing with a known folder is stricter than merely checking that the result is not the root.

In each row I also ask QStandardPaths for the generic data folder and require that it lies under the expected home, with the slash added, as the neighbouring test does. This ties the variable to its purpose, which is where Qt puts the folders. It depends on XDG_DATA_HOME being unset, because that variable would otherwise take precedence over the home, and the same guard takes care of it. Inside the loop I use EXPECT and not ASSERT, so that one failing row does not hide the results of the others.

The table for homeFolder() has a similar hole on the account's side. Its row with both arguments at the root expects std::nullopt, and the account's folder is meant to follow the same rule as the variable. I add a relative account folder, and the root spelt "//./", each with an empty variable; both must give std::nullopt. I also add a variable of "/home/..", which is absolute and does not look like the root, but cleans to "/". With the account at /home/user, the expected result is /home/user. The comment above the table speaks only of the variable, so it gains a sentence about the account.

One smaller omission is in the list of locations in the existing test. It unsets XDG_CACHE_HOME but then asks only for the data, configuration, desktop and movies folders, so nothing uses the fact that the cache variable is gone. Adding QStandardPaths::GenericCacheLocation closes that: with the variable unset, Qt derives this folder from the home as well, and it must therefore start with HOME plus a slash like the others.

The order of the tests does not matter for any of this. Each of the two tests that change the environment creates its own HomeVariables as its first statement, so the object is destroyed after everything else in the function. In the new test the scratch folder is declared after the guard, so it is removed while HOME may still point at it, and only then does the old HOME come back. Nothing asks for a folder between those two steps, so that is harmless.

What remains is to keep the description at the top honest. It says that the last test unsets the variables and puts them back at its end, which would be wrong on both counts: two tests now do this, and the values return whenever a test is left. All the new expectations follow from the documented rule of homeFolder() and settleHome(), so the application itself needs no change. The one assumption about the machine, that the account running the tests has a home folder, is already made by the present assertion.

@@ -2,8 +2,9 @@
  * Checks, against scratch folders and the environment of the test process itself, how the
  * application chooses the folders it keeps its data in. The tests cover the renaming of a former
  * data folder, the choice between the home named by an environment variable and that of the
- * account, and the paths Qt derives once a home is settled. The last test unsets HOME and the XDG
- * variables for the whole process and puts them back at its end.
+ * account, and the paths Qt derives once a home is settled. The last two tests change HOME and unset
+ * the XDG variables for the whole process; the old values come back when each test is left, by a
+ * failed assertion as well.
  */
 #include "Shell/AppPaths.h"
 
@@ -17,6 +18,41 @@
 #include <vector>
 
 using namespace tavrin;
+
+namespace {
+
+// Unsets the variables Qt takes the home and the folders below it from, and puts each back as it
+// was on destruction, so that a test left early by a failed ASSERT does not disturb the next one.
+class HomeVariables {
+public:
+    HomeVariables()
+    {
+        for (const char* name : kNames) {
+            // An unset variable is kept apart from one set to nothing, because the destructor
+            // must unset the first and assign the second.
+            m_saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+
+    ~HomeVariables()
+    {
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            if (m_saved[i])
+                qputenv(kNames[i], *m_saved[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(HomeVariables)
+
+    static constexpr const char* kNames[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+    std::vector<std::optional<QByteArray>> m_saved;
+};
+
+} // namespace
 
 TEST(AppPaths, MovesTheFormerFolderOnlyWhenItAloneExists)
 {
@@ -71,7 +107,8 @@
 TEST(AppPaths, HomeFolderIsNeverTheRoot)
 {
     // The variable wins if it is absolute and, once cleaned, not the root: "//./" cleans to "/",
-    // so the account's folder is taken.
+    // so the account's folder is taken. That folder is held to the same rule, and when it breaks
+    // the rule too there is no home at all.
     const struct {
         const char* name;
         QString variable;
@@ -82,10 +119,13 @@
         {"HOME unset", "", "/home/ana", QStringLiteral("/home/ana")},
         {"HOME is the root", "/", "/home/ana", QStringLiteral("/home/ana")},
         {"HOME is the root, spelt otherwise", "//./", "/home/ana", QStringLiteral("/home/ana")},
+        {"HOME climbs to the root", "/home/..", "/home/user", QStringLiteral("/home/user")},
         {"HOME relative", "ana", "/home/ana", QStringLiteral("/home/ana")},
         {"HOME cleaned", "/home/ana/", "", QStringLiteral("/home/ana")},
         {"neither", "", "", std::nullopt},
         {"both the root", "/", "/", std::nullopt},
+        {"account relative", "", "some/folder", std::nullopt},
+        {"account is the root, spelt otherwise", "", "//./", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,31 +136,48 @@
 // With HOME unset, Qt would put every folder it derives from the home at the root of the file system.
 TEST(AppPaths, WithoutHomeNoFolderLiesAtTheRoot)
 {
-    const char* const variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
-    std::vector<std::optional<QByteArray>> saved;
-    for (const char* name : variables) {
-        // An unset variable is kept apart from one set to nothing, because the loop at the end
-        // must unset the first and assign the second.
-        saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qunsetenv(name);
-    }
+    const HomeVariables variables;
 
     ASSERT_TRUE(AppPaths::settleHome()); // the account of the test has a home
     const QString home = qEnvironmentVariable("HOME");
     EXPECT_NE(QDir::cleanPath(home), QDir::rootPath());
     for (const auto location : {QStandardPaths::GenericDataLocation, QStandardPaths::GenericConfigLocation,
-                                QStandardPaths::DesktopLocation, QStandardPaths::MoviesLocation}) {
+                                QStandardPaths::GenericCacheLocation, QStandardPaths::DesktopLocation,
+                                QStandardPaths::MoviesLocation}) {
         const QString path = QStandardPaths::writableLocation(location);
         SCOPED_TRACE(path.toStdString());
         // The added slash keeps a sibling from passing: /home/ana2 starts with /home/ana but does
         // not lie in it.
         EXPECT_TRUE(path.startsWith(home + QLatin1Char('/')));
     }
+}
 
-    for (size_t i = 0; i < std::size(variables); ++i) {
-        if (saved[i])
-            qputenv(variables[i], *saved[i]);
-        else
-            qunsetenv(variables[i]);
+TEST(AppPaths, SettlingReplacesOnlyAnUnusableHome)
+{
+    const HomeVariables variables;
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // HOME is unset here, so the folder settled first is that of the account.
+    ASSERT_TRUE(AppPaths::settleHome());
+    const QString account = qEnvironmentVariable("HOME");
+
+    const struct {
+        const char* name;
+        QByteArray variable;
+        QString expected;
+    } cases[] = {
+        {"HOME empty", QByteArray(), account},
+        {"HOME is the root", "/", account},
+        {"HOME is the root, spelt otherwise", "//./", account},
+        {"HOME relative", "some/folder", account},
+        {"HOME usable", QFile::encodeName(scratch.path()), scratch.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qputenv("HOME", c.variable);
+        EXPECT_TRUE(AppPaths::settleHome());
+        EXPECT_EQ(qEnvironmentVariable("HOME"), c.expected);
+        const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        EXPECT_TRUE(data.startsWith(c.expected + QLatin1Char('/')));
     }
 }
